When the program is started with a file:// URI, as desktop launchers and file managers often do, the URI is treated as a relative file name and joined to the current folder, so the game record is not found. A local file:// URI given as a start argument should open the file it names, including when its name holds percent-encoded blanks or other characters. Plain paths and keywords should behave as they do now.

absoluteArgument knows three kinds of argument: keywords, which pass unchanged, absolute paths, which also pass unchanged, and everything else, which it joins to currentFolder unless that is empty or the argument is under 8 characters and names nothing there. A file:// URI falls into the last kind, because std::filesystem sees "file:" as an ordinary first folder name and is_absolute returns false. With currentFolder "/home/me", the argument "file:///tmp/My%20Games/x.sgf" therefore becomes "/home/me/file:/tmp/My%20Games/x.sgf" after lexically_normal. That names nothing, and the real path is lost before parseCommandLine reads the string.

The place to fix this is absoluteArgument, since it already decides what each argument means while the argument still stands alone. parseCommandLine receives one joined string, and by then the URI is already damaged by the join. Its callers also include code that passes a ready-made string, and I do not want to change what they get. So I add a helper, pathFromFileUri, and call it after the keyword check and before the fs::path is built. A URI result starts with a slash, so it is already a path from the root and can be returned directly. For the example above the result is "/tmp/My Games/x.sgf". The blank is no new problem, because joinArguments is documented to quote arguments that hold blanks.

The helper accepts an empty host or "localhost", so "file://localhost/tmp/x.sgf" gives "/tmp/x.sgf". Any other host names a file on another machine, and dropping the host would silently open a different local file. In that case the helper returns an empty string and the argument takes the same route as today. An empty string is a safe signal, because a successful result always holds at least the leading slash.

Percent escapes are decoded in a single pass, byte by byte, so UTF-8 names survive and "%2520" becomes "%20" rather than a blank. A percent sign without two hexadecimal digits after it stays as it is, which lets a hand-typed "file:///tmp/100%.sgf" still name the file the user means. I also leave "%00" undecoded, because no file name can hold a zero byte. std::from_chars with base 16 on an unsigned value suits this well, since it accepts neither a sign nor a "0x" prefix, and the check on its end pointer demands both digits. The bound i + 2 < arg.size() still admits an escape that ends the argument.

A test should pin down the encoded blank through joinArguments and parseCommandLine together, the "localhost" form, a non-ASCII name, a stray percent sign and a foreign host that keeps its present result. A very short decoded path such as "/a.sgf" is treated like the same path typed plainly, and parseCommandLine is documented to ignore strings under 8 characters, so I leave that rule alone. The comments that describe the argument handling also need to mention URIs.

@@ -1,8 +1,9 @@
 /*
  * Turns program arguments into settings in two ways. joinArguments rebuilds one argument string
- * from argv, making relative file paths absolute, and parseCommandLine reads that string for the
- * window size, locale, maintenance mode and a file. parsePrintCommandLine reads argv separately
- * for the windowless print to PDF and reports the first problem it finds.
+ * from argv, turning file:// URIs into paths and making relative file paths absolute, and
+ * parseCommandLine reads that string for the window size, locale, maintenance mode and a file.
+ * parsePrintCommandLine reads argv separately for the windowless print to PDF and reports the
+ * first problem it finds.
  */
 #include "app/CommandLine.h"
 
@@ -59,12 +60,41 @@
 
 namespace {
 
-// The argument as a path from the root when it names a file relative to `currentFolder`.
+// The path that a file:// URI of this machine names, or empty for any other argument.
+std::string pathFromFileUri(std::string_view arg) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!arg.starts_with(scheme)) return {};
+    arg.remove_prefix(scheme.size());
+    if (arg.starts_with(localHost)) arg.remove_prefix(localHost.size());
+    // Anything left before the first slash is the name of another machine.
+    if (!arg.starts_with('/')) return {};
+    std::string path;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] == '%' && i + 2 < arg.size()) {
+            const char* const digits = arg.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+            // A malformed escape and "%00", which no file name can hold, stay as they are.
+            if (ec == std::errc() && end == digits + 2 && value != 0) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += arg[i];
+    }
+    return path;
+}
+
+// The argument as a path from the root when it is a local file:// URI or names a file relative to
+// `currentFolder`.
 std::string absoluteArgument(std::string_view arg, const std::string& currentFolder) {
     namespace fs = std::filesystem;
     // Keywords pass unchanged so that parseCommandLine still recognizes them.
     if (arg.empty() || arg == "MOVIE" || arg.starts_with("LOCALE=") || arg.starts_with("MODE="))
         return std::string(arg);
+    if (const std::string path = pathFromFileUri(arg); !path.empty()) return path;
     const fs::path given(arg);
     if (given.is_absolute() || currentFolder.empty()) return std::string(arg);
     const fs::path full = (fs::path(currentFolder) / given).lexically_normal();
